The names tests check the loose reading of bit names against three lookup tables only, although `bitnames_types` describes many more types. A clash or lookup fault in one of the other tables would pass unnoticed. Several documented promises are also untested: appending when normalising, the scratch text after a lookup, the first match winning, the longest name length, and split work that stays proportional to the number of words. Cover the table checks for every type in `bitnames_types`, add split cases for repeated, joined and blank-padded names, and check that a split is reusable after a failure.

The weakness starts with `kLookupTables`, a hand-kept array of three tables: key usage, CRL reasons and certificate type. The ambiguity test walks that array and nothing else. The tables header, however, exports `bitnames_types`, an array ended by an entry with a null name, and it also describes PKI failure info, class list, the Kerberos flags, certificate policy flags and the two PKCS #15 types. Two names that meet in any of those go unnoticed here.

The obvious small remedy is to append more rows to `kLookupTables`. I prefer to drop that array and walk `bitnames_types` directly, because a second list has to be kept in step by hand. Each type has a `lookup` pointer, which is either its own lookup table or its printing table, so the same loop serves both kinds. The type's `name` replaces the descriptive string in the trace.

The test of the normalised copy has the same limitation, since it reads only `bitnames_key_usage_lookup`. Its comment admits that it needs a table whose entries all have both names, because a `std::string` cannot be built from a null pointer. Once it walks every type, it has to accept an entry without a short name. For such an entry I expect the copy to hold a null short name too, since an entry with a null `sname` is to be found by its long name alone.

While walking each table, that test can also compute the longest normalised name and compare it with `normal.longest`. That field is the length of the longest normalised name, yet this test does not look at it. A value that is too small would probably make the splitter give up on long names, and the symptom would be far from the cause. `std::max` needs `<algorithm>`, so I include it.

Walking the types for clashes is not enough, because it shows that names are distinct but not that they are found. So I add a test that takes every name of every type, respells it in capitals with the blanks turned into underscores or hyphens, and expects `name_table_find` to give the entry's bit. The same spelling passed to `name_table_split` must give exactly that one bit, since a whole item that is one name is read as that name.

That test takes its expected bits from the tables themselves, so it cannot notice a table with a wrong bit number. I therefore also add literal rows to the lookup cases, using bits that the header states. For example, "Duplicate-Cert-Req" must give 26 in the PKI failure table, "top_secret" must give 5 in the class list, and "non_repudiation" must give 9 in the PKCS #15 key usage table.

I infer that no two entries meet in the tables now checked for the first time, because their ASN.1 identifiers are distinct and the long names are readable forms of them. I still have to confirm this by running the test on the real tables. If two names did meet, the failure would be a genuine finding, because a user could not name the second entry reliably.

The scratch text is another promise that goes unchecked: after a lookup it holds the normalised name. The lookup loop frees it without looking inside. Comparing it in both loops makes the reused scratch case sharper, because leftover bytes from the alphabet name would now show even where the returned bit happened to be right. An empty name may leave `data` null, so I move the existing null check out of `normalised` into a small helper that both uses share.

Normalising itself is documented as appending, but `normalised` always starts with a zeroed text, so a version that overwrote the text would pass. The new test normalises the first 7 bytes of "Digital Signature", then " - ", then "CRL_Sign" into one text, and expects "digital", "digital" again and finally "digitalcrlsign". The first step also shows that bytes past the given length are not read.

When two names do meet in a caller's own table, the first entry has to win. The comment on the ambiguity test relies on that, so it deserves a check. I use a small table in which "Old Name" with bit 3 stands before "old_name" with bit 4, and in which a later short name "FIRST" repeats the first entry's "first". Looking up "OLD-NAME" and "First" must both give 3, while "second" still reaches bit 4 and "third" reaches bit 5.

For splitting, I add rows for boundaries that the present cases leave out. "cRLSign cRLSign" must give 6 twice, because the result follows the item and is not a set. "keyCertSigncRLSign" must fail at 0, because a name consists of whole words and this single word is no name. "keyCertSign \t nope" must be stuck at 14: the first name takes 11 bytes and the three blanks take the rest, so the offset is that of the word and not of the first blank.

The most interesting promise is the amount of work. Each word is tried as the start of a name at most once, but a plain backtracking splitter would pass a short failing case such as "Alpha Beta Beta". With a table that holds "A" and "A A", a run of 1000 "A " words followed by "nope" has exponentially many partial splits. A splitter that forgets its failed starts would not finish in any useful time, whereas one that remembers them reports stuck at 2000, the offset of "nope".

I avoid timing assertions, because they depend on the machine, and a run that never ends is a clear enough signal. The same 1000 words without "nope" also give an exact positive result: the longest name comes first, so the bits are 500 ones. The short item "a a a" gives 1 and then 0 for the same reason, and it sits in the ordinary case table, where a failure is easy to read.

Finally, the test that reuses one split passes from a long success to a short success, but never through a failure. I extend it with "keyCertSign nope", which must return 0 with `stuck` at 12, followed by "cRLSign keyCertSign", which must return the bits 6 and 5. State left over from the failed item would then show up. The checks on the 1000 names stay as they are, and this needs no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,22 @@
 #include "value/names.h"
 
 namespace {
+
+// What a text holds. Its data may be null when nothing was appended, which is read as empty.
+std::string held(const text &t) {
+    return t.data != nullptr ? std::string(t.data, t.length) : "";
+}
 
 // Checks the loose reading of bit names: normalising one name, building a normalised copy of a
 // BIT_STRING_BITNAME table, finding a name in it and splitting an item into several. A test builds
 // a name_table first, hands it to name_table_find with a scratch text or to name_table_split with
 // a name_split, and frees what it built at the end. Source tables end at an entry whose long name
-// is null. Two of the table tests take their expected names from this helper, so the first test
-// checks it against literals. A null t.data is read as the empty name.
+// is null. Several table tests take their expected names from this helper, so the first test
+// checks it against literals.
 std::string normalised(const std::string &name) {
     text t{};
     EXPECT_TRUE(names_normalise(&t, name.data(), name.size()));
-    std::string out = t.data != nullptr ? std::string(t.data, t.length) : "";
+    std::string out = held(t);
     text_free(&t);
     return out;
 }
@@ -43,6 +49,9 @@
         {"kebab case", "digital-signature", "digitalsignature"},
         {"tabs", "digital\tsignature", "digitalsignature"},
         {"upper case", "DIGITAL SIGNATURE", "digitalsignature"},
+        {"separators at both ends", " _digital signature-\t", "digitalsignature"},
+        {"several separators together", "digital _-\t signature", "digitalsignature"},
+        {"digits kept", "Unused 10", "unused10"},
         {"other bytes kept", "S/MIME", "s/mime"},
         {"the whole alphabet folded", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
         {"the bytes beside A and Z kept", "@[`{", "@[`{"},
@@ -54,28 +63,30 @@
     }
 }
 
-struct NamedTable {
-    const char *name;
-    BIT_STRING_BITNAME *tbl;
-};
-
-const NamedTable kLookupTables[] = {
-    {"key usage", bitnames_key_usage_lookup},
-    {"CRL reasons", bitnames_crl_reasons},
-    {"certificate type", bitnames_cert_type_lookup},
-};
+// Normalising adds to what the text holds already and reads no byte past the given length.
+TEST(Names, NormalisingAppendsTheGivenLength) {
+    text t{};
+    ASSERT_TRUE(names_normalise(&t, "Digital Signature", 7));
+    EXPECT_EQ(held(t), "digital");
+    ASSERT_TRUE(names_normalise(&t, " - ", 3));
+    EXPECT_EQ(held(t), "digital");
+    ASSERT_TRUE(names_normalise(&t, "CRL_Sign", 8));
+    EXPECT_EQ(held(t), "digitalcrlsign");
+    text_free(&t);
+}
 
 // Two entries whose names meet under normalising would make the loose
 // reading ambiguous: the first would win where the user meant the second.
+// The lookup table of every type is checked; the types end at a null name.
 TEST(Names, NoTwoEntriesOfATableMeetWhenNormalised) {
-    for (const auto &table : kLookupTables) {
-        SCOPED_TRACE(table.name);
+    for (const bitnames_type *type = bitnames_types; type->name != nullptr; ++type) {
+        SCOPED_TRACE(type->name);
         // Each normalised name is kept with the index of its entry, so that a later name can be
         // compared with those before it in the same table. The list starts afresh for each table,
         // since a name may stand in two tables.
         std::vector<std::pair<std::string, size_t>> seen;
         size_t index = 0;
-        for (const BIT_STRING_BITNAME *e = table.tbl; e->lname != nullptr; ++e, ++index) {
+        for (const BIT_STRING_BITNAME *e = type->lookup; e->lname != nullptr; ++e, ++index) {
             for (const char *name : {e->lname, e->sname}) {
                 // An entry may lack a short name. Its long name cannot be null here, as that ends
                 // the outer loop.
@@ -124,6 +135,17 @@
         {bitnames_cert_type_lookup, "smime_ca", 6},
         {bitnames_cert_type_lookup, "object_signing_ca", 7},
         {bitnames_cert_type_lookup, "ssl_client", 0},
+        {bitnames_pki_failure_info, "bad_alg", 0},
+        {bitnames_pki_failure_info, "Duplicate-Cert-Req", 26},
+        {bitnames_class_list, "UNMARKED", 0},
+        {bitnames_class_list, "top_secret", 5},
+        {bitnames_ticket_flags, "Forwardable", 1},
+        {bitnames_cert_policy_flags, "inhibit_policy_mapping", 0},
+        {bitnames_cert_policy_flags, "inhibit-any-policy", 2},
+        {bitnames_pkcs15_key_usage, "encrypt", 0},
+        {bitnames_pkcs15_key_usage, "non_repudiation", 9},
+        {bitnames_pkcs15_access_flags, "SENSITIVE", 0},
+        {bitnames_pkcs15_access_flags, "local", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +155,75 @@
         ASSERT_TRUE(name_table_build(&normal, c.tbl));
         text scratch{};
         EXPECT_EQ(name_table_find(&normal, c.name, strlen(c.name), &scratch), c.bit);
+        // The scratch holds the normalised name, whether or not the table has it.
+        EXPECT_EQ(held(scratch), normalised(c.name));
         text_free(&scratch);
         name_table_free(&normal);
     }
+}
+
+// A name in capitals, with blank in place of each of its spaces.
+std::string respelled(std::string name, char blank) {
+    for (char &c : name) {
+        if (c == ' ') {
+            c = blank;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Each name of each type is found however it is written, and an item that is one name, of however
+// many words, splits into that name alone.
+TEST(Names, EveryTypeReadsItsNamesAsOthersWriteThem) {
+    for (const bitnames_type *type = bitnames_types; type->name != nullptr; ++type) {
+        SCOPED_TRACE(type->name);
+        name_table normal{};
+        ASSERT_TRUE(name_table_build(&normal, type->lookup));
+        text scratch{};
+        name_split split{};
+        for (const BIT_STRING_BITNAME *e = type->lookup; e->lname != nullptr; ++e) {
+            for (const char *name : {e->lname, e->sname}) {
+                if (name == nullptr) continue;
+                for (const std::string &written : {std::string(name), respelled(name, ' '),
+                                                   respelled(name, '_'), respelled(name, '-')}) {
+                    SCOPED_TRACE(written);
+                    EXPECT_EQ(name_table_find(&normal, written.data(), written.size(), &scratch),
+                              e->bitnum);
+                    ASSERT_EQ(name_table_split(&normal, written.data(), written.size(), &split), 1);
+                    EXPECT_EQ(std::vector<int>(split.bits, split.bits + split.count),
+                              std::vector<int>{e->bitnum});
+                }
+            }
+        }
+        name_split_free(&split);
+        text_free(&scratch);
+        name_table_free(&normal);
+    }
+}
+
+// Names that differ as written may meet in a caller's table once normalised. The first entry that
+// has the name wins, by its long name or its short one, and the others keep their other names.
+TEST(Names, TheFirstOfTwoEntriesThatMeetWins) {
+    BIT_STRING_BITNAME caller[] = {
+        {3, "Old Name", "first"},
+        {4, "old_name", "second"},
+        {5, "Third", "FIRST"},
+        {-1, nullptr, nullptr},
+    };
+    const struct {
+        const char *name;
+        int bit;
+    } cases[] = {{"OLD-NAME", 3}, {"old_name", 3}, {"First", 3}, {"second", 4}, {"third", 5}};
+    name_table normal{};
+    ASSERT_TRUE(name_table_build(&normal, caller));
+    text scratch{};
+    for (const auto &c : cases) {
+        EXPECT_EQ(name_table_find(&normal, c.name, strlen(c.name), &scratch), c.bit) << c.name;
+    }
+    text_free(&scratch);
+    name_table_free(&normal);
 }
 
 // A caller's table is normalised as the names looked up in it are: every
@@ -165,30 +253,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name_table_find(&normal, c.name, strlen(c.name), &scratch), c.bit);
+        EXPECT_EQ(held(scratch), normalised(c.name));
     }
     text_free(&scratch);
     name_table_free(&normal);
 }
 
 TEST(Names, TheNormalisedTableKeepsTheOrderAndTheBits) {
-    name_table normal{};
-    ASSERT_TRUE(name_table_build(&normal, bitnames_key_usage_lookup));
-    // The index outlives the loop because the check after it reads the entry where the source
-    // table ended.
-    size_t i = 0;
-    for (; bitnames_key_usage_lookup[i].lname != nullptr; ++i) {
-        EXPECT_EQ(normal.entries[i].bitnum, bitnames_key_usage_lookup[i].bitnum);
-        // A std::string cannot be made from a null pointer, so this comparison needs a table whose
-        // entries all have both names.
-        EXPECT_EQ(std::string(normal.entries[i].sname),
-                  normalised(bitnames_key_usage_lookup[i].sname));
-        EXPECT_EQ(std::string(normal.entries[i].lname),
-                  normalised(bitnames_key_usage_lookup[i].lname));
-    }
-    // The normalised table ends as its source does, with a null long name at the same index, so it
-    // can be walked in the same way.
-    EXPECT_EQ(normal.entries[i].lname, nullptr);
-    name_table_free(&normal);
+    for (const bitnames_type *type = bitnames_types; type->name != nullptr; ++type) {
+        SCOPED_TRACE(type->name);
+        const BIT_STRING_BITNAME *source = type->lookup;
+        name_table normal{};
+        ASSERT_TRUE(name_table_build(&normal, source));
+        size_t longest = 0;
+        // The index outlives the loop because the check after it reads the entry where the source
+        // table ended.
+        size_t i = 0;
+        for (; source[i].lname != nullptr; ++i) {
+            EXPECT_EQ(normal.entries[i].bitnum, source[i].bitnum);
+            const std::string lname = normalised(source[i].lname);
+            EXPECT_EQ(std::string(normal.entries[i].lname), lname);
+            longest = std::max(longest, lname.size());
+            // A std::string cannot be made from a null pointer, so an entry without a short name
+            // is compared apart: it has none in the normalised table either.
+            if (source[i].sname == nullptr) {
+                EXPECT_EQ(normal.entries[i].sname, nullptr);
+                continue;
+            }
+            const std::string sname = normalised(source[i].sname);
+            EXPECT_EQ(std::string(normal.entries[i].sname), sname);
+            longest = std::max(longest, sname.size());
+        }
+        // The normalised table ends as its source does, with a null long name at the same index,
+        // so it can be walked in the same way.
+        EXPECT_EQ(normal.entries[i].lname, nullptr);
+        EXPECT_EQ(normal.longest, longest);
+        name_table_free(&normal);
+    }
 }
 
 // A table whose names make the longest-first split go back: "Alpha Beta"
@@ -206,12 +307,38 @@
     {3, "Gamma", nullptr},      {-1, nullptr, nullptr},
 };
 
+// Names that split a run of one word in very many ways.
+BIT_STRING_BITNAME kRepeating[] = {
+    {0, "A", nullptr},
+    {1, "A A", nullptr},
+    {-1, nullptr, nullptr},
+};
+
 // A short name longer than every long name.
 BIT_STRING_BITNAME kLongShortName[] = {
     {0, "Ab", "alphaBetaGamma"},
     {1, "Cd", nullptr},
     {-1, nullptr, nullptr},
 };
+
+// The longest length is that of a normalised name, long or short. An entry without a short name is
+// found by its long name alone, so the empty name does not find it.
+TEST(Names, TheLongestNameMayBeAShortOne) {
+    const struct {
+        BIT_STRING_BITNAME *tbl;
+        size_t longest;
+    } cases[] = {{kLongShortName, 14}, {kBacktracking, 9}, {kRepeating, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tbl[0].lname);
+        name_table normal{};
+        ASSERT_TRUE(name_table_build(&normal, c.tbl));
+        EXPECT_EQ(normal.longest, c.longest);
+        text scratch{};
+        EXPECT_EQ(name_table_find(&normal, "", 0, &scratch), -1);
+        text_free(&scratch);
+        name_table_free(&normal);
+    }
+}
 
 // The stuck offset counts bytes of the item as written. In "keyCertSign nope" the first name takes
 // 11 bytes and the blank one, so it is 12. It is the furthest point reached by any attempt: in
@@ -264,6 +391,16 @@
         {"stuck after going back", kBacktracking, "Alpha Beta Beta", {}, 11},
         {"nothing", bitnames_key_usage_lookup, "", {}, 0},
         {"only separators", bitnames_key_usage_lookup, " - ", {}, 0},
+        {"one name twice", bitnames_key_usage_lookup, "cRLSign cRLSign", {6, 6}, 0},
+        {"blanks at both ends", bitnames_key_usage_lookup, " keyCertSign cRLSign\t", {5, 6}, 0},
+        {"the longest at each word", kRepeating, "a a a", {1, 0}, 0},
+        {"two names in one word", bitnames_key_usage_lookup, "keyCertSigncRLSign", {}, 0},
+        {"stuck at the word after the blanks",
+         bitnames_key_usage_lookup,
+         "keyCertSign \t nope",
+         {},
+         14},
+        {"stuck at a name cut short", bitnames_key_usage_lookup, "keyCertSign Digital", {}, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -283,6 +420,25 @@
         name_split_free(&split);
         name_table_free(&normal);
     }
+}
+
+// Each word is tried as the start of a name at most once. A split that tried a word again for
+// every way to reach it would not come to an end here.
+TEST(Names, AnItemOfManyPossibleSplitsIsReadInOnePass) {
+    name_table normal{};
+    ASSERT_TRUE(name_table_build(&normal, kRepeating));
+    name_split split{};
+    std::string many;
+    for (int i = 0; i < 1000; i++) many += "A ";
+    // The longest name first takes the 1000 words two by two.
+    ASSERT_EQ(name_table_split(&normal, many.data(), many.size(), &split), 1);
+    EXPECT_EQ(std::vector<int>(split.bits, split.bits + split.count), std::vector<int>(500, 1));
+    // A last word that is no name fails every one of the splits before it, at its own offset.
+    many += "nope";
+    EXPECT_EQ(name_table_split(&normal, many.data(), many.size(), &split), 0);
+    EXPECT_EQ(split.stuck, 2000u);
+    name_split_free(&split);
+    name_table_free(&normal);
 }
 
 // One split serves item after item, of any number of words.
@@ -304,6 +460,11 @@
     // with the count falling from 1000 to 1. The length 16 is that of "digitalSignature".
     ASSERT_EQ(name_table_split(&normal, "digitalSignature", 16, &split), 1);
     EXPECT_EQ(std::vector<int>(split.bits, split.bits + split.count), std::vector<int>{0});
+    // An item without a split leaves nothing behind that the next one could pick up.
+    EXPECT_EQ(name_table_split(&normal, "keyCertSign nope", 16, &split), 0);
+    EXPECT_EQ(split.stuck, 12u);
+    ASSERT_EQ(name_table_split(&normal, "cRLSign keyCertSign", 19, &split), 1);
+    EXPECT_EQ(std::vector<int>(split.bits, split.bits + split.count), (std::vector<int>{6, 5}));
     name_split_free(&split);
     name_table_free(&normal);
 }
